Reading a Single from text goes through a double, so the value is rounded twice. A text just past the middle between two neighbouring Singles can come back as the wrong neighbour: "16777217.0000000001" gives 16777216 instead of 16777218. Just under the overflow limit, a text that fits is refused. `ToSingle` should return the Single nearest to the text itself. The rules for what counts as a numeric text are also written out separately in the numeric test and in the overflow check, and should be stated once for both. `IsNumeric`, `ToDouble` and `ScanShortDecimal` must keep their results.

`ToSingle` has two routes today, and both end in `static_cast<float>` of a double. For a short decimal it converts the double that `ShortDecimal` produced. For anything else it calls `ToDouble` and converts that result. In both cases the text is rounded to 53 bits first and to 24 bits afterwards, and the second rounding no longer knows what the first one dropped.

Usually this is harmless, because the double is far closer to the text than two Singles are to each other. It goes wrong when the first rounding lands exactly on the point halfway between two neighbouring Singles. Each such halfway point is itself a double, so a text slightly above or below it can be pulled onto it. The conversion to float then sees a tie and takes the even neighbour, whichever side the text was on.

The text "16777217.0000000001" shows it. Singles at this size are 2 apart, so 16777217 lies halfway between 16777216 and 16777218, and the text is just above that. It has 18 digits, so the quick reading declines it and `ToDouble` rounds it to exactly 16777217. The cast resolves the tie to 16777216. The nearest Single to the text is 16777218, and that is what a reading that rounds once returns.

The same thing happens at the top of the range, where the wrong answer is a refusal. The text "340282356779733661637539395458142568447" is one below the point from which values round past the largest Single. As a double it becomes that point, the cast gives infinity, and the `isfinite` check turns it into no value at all. Read directly, it is the largest Single. This is the one kind of text for which a caller gets a number where it used to get nothing.

The direct cure is to let `std::from_chars` parse into a float, since it then rounds the decimal once to the type it is given. Everything around that call in `ToDouble` is needed for a float too: splitting off the sign, trimming blanks, telling an underflow from an overflow, and checking that the number ends where the text ends. I therefore make the general reading a template over the result type, `ReadNumeric`, and use it for both `ToDouble` and `ToSingle`. A second, float-only copy of that code would be the start of two readings drifting apart.

Another way would be to keep the double and correct it afterwards. On a halfway value I could compare the text with the double again and step to the neighbour with `nextafter`. That needs an exact comparison between a decimal text and a binary value, which is the hard part of decimal conversion and which `from_chars` already solves. Asking it for the right type is shorter and easier to trust.

The quick route needs more care. A decimal with at most 15 digits and a small exponent gives a correctly rounded double, but after the multiplication or division by a power of ten that double can still be inexact. I cannot rule out that it falls on a halfway point, and digit count alone does not prevent it. Dropping the quick route for Singles would be safe, but it would give up the cheap path for ordinary input. Instead, `HalfwayBetweenSingles` checks the double, and only a halfway value goes on to `ReadNumeric<float>`.

That check is sufficient because rounding preserves order. If a text lies above a halfway point, its double is at or above that point, and if it is strictly above, the cast already goes to the right side. So equality with the halfway point is the only dangerous case. The function compares the distance from the value to its nearest Single with the distance to the next Single on the other side. Both differences are between close doubles and are exact. A genuine tie such as "16777217" also takes the longer route and still comes back as 16777216.

The quick route also no longer needs its `isfinite` check. A mantissa of at most 15 digits times at most 1e22 stays below 1e37, well inside the range of a Single. The general route keeps its check, because that is where large exponents arrive.

The second half of the work is the grammar. `IsNumeric` walks over blanks, sign, digits, point and exponent, and returns only a yes or no. `ToDouble` then trims the same blanks and takes the same sign again, and `DecimalMagnitude` walks over the digits and exponent once more when the value is out of range. Now that the general reading serves two types, I want one scan, `ScanNumeric`, which returns the unsigned body, the sign and the decimal magnitude together. `IsNumeric` becomes the question whether that scan finds anything, so the test and the reading cannot disagree.

The magnitude takes a simpler form there. It is the number of digits before the point, minus one, minus the leading zeros, plus the exponent. For "0.00123" that is 1 - 1 - 3, or -3, which is also what `DecimalMagnitude` computes. The exponent is still capped at 1000000, so a long run of exponent digits cannot overflow a `long`.

The underflow rule now applies at the limits of the requested type. "1e-50" fits a double, and today it becomes zero in the cast. Parsed as a float, `from_chars` reports it out of range, the magnitude is -50, and the result is zero as before, with a leading minus sign kept. "1e39" has magnitude 39 and still yields nothing. Small Singles near the bottom of the range should come through `from_chars` as ordinary values, as they do through the cast; that depends on the standard library in use and deserves a test.

I leave the scanning logic of `ScanShortDecimal` alone. The input reader calls it directly to find where a number ends, and its declared promise is the very double that `ToDouble` gives, so its result must not move. It also accumulates the mantissa as it goes, which the general scan has no use for. The only thing worth sharing is the digit test, so its lambda becomes `IsDigit`, with the same expression, and both scanners use it.

Tests should pin "16777217.0000000001" to 16777218, its counterpart "16777216.9999999999" to 16777216, and the plain tie "16777217" to 16777216, each also with a minus sign. The text just below the overflow limit should give the largest Single, and the limit itself should give nothing. "1e-50" and "1e39" cover the two out-of-range directions. For the shared scan, a handful of texts such as ".", "1e", "1e+", " +1. " and "1 2" should give the same answer from `IsNumeric` as today, and `ToDouble` should have a value exactly for the one that is numeric, " +1. ".

@@ -10,6 +10,11 @@
 
 namespace {
 
+inline bool IsDigit(char c)
+{
+    return static_cast<unsigned>(c - '0') < 10;
+}
+
 // Exact powers of ten as doubles (10^22 is the largest a double holds exactly).
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -27,10 +32,9 @@
     const bool negative = *c == '-';
     if (*c == '+' || *c == '-')
         ++c;
-    auto digit = [](char ch) { return static_cast<unsigned>(ch - '0') < 10; };
     std::uint64_t mantissa = 0;
     const char* const whole = c;
-    while (c != end && digit(*c)) {
+    while (c != end && IsDigit(*c)) {
         mantissa = mantissa * 10 + static_cast<unsigned>(*c - '0');
         ++c;
     }
@@ -38,7 +42,7 @@
     std::ptrdiff_t scale = 0; // the decimal exponent of the last digit
     if (c != end && *c == '.') {
         const char* const fraction = ++c;
-        while (c != end && digit(*c)) {
+        while (c != end && IsDigit(*c)) {
             mantissa = mantissa * 10 + static_cast<unsigned>(*c - '0');
             ++c;
         }
@@ -53,10 +57,10 @@
         const bool expNegative = c != end && *c == '-';
         if (c != end && (*c == '+' || *c == '-'))
             ++c;
-        if (c == end || !digit(*c))
+        if (c == end || !IsDigit(*c))
             return nullptr;
         int exponent = 0;
-        for (; c != end && digit(*c); ++c) {
+        for (; c != end && IsDigit(*c); ++c) {
             if (exponent > 1000)
                 return nullptr;
             exponent = exponent * 10 + (*c - '0');
@@ -89,40 +93,18 @@
     return std::string(buf, res.ptr);
 }
 
-// The decimal exponent of the first significant digit of an unsigned numeric
-// text (digits, optional point, optional exponent), for telling an underflow
-// from an overflow when the value does not fit a double.
-long DecimalMagnitude(std::string_view s)
-{
-    long intDigits = 0;
-    long leadingFractionZeros = 0;
-    bool seenNonZero = false;
-    std::size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (s[i] != '0')
-            seenNonZero = true;
-        if (seenNonZero)
-            ++intDigits;
-    }
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            if (s[i] != '0')
-                seenNonZero = true;
-            if (!seenNonZero)
-                ++leadingFractionZeros;
-        }
-    long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negative = s[i++] == '-';
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    return (intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
+// Whether a value well inside the range of a Single lies exactly halfway between
+// two neighbouring Singles. A double read from a text is already rounded, and only
+// at such a point can rounding it again forget on which side the text was.
+bool HalfwayBetweenSingles(double v)
+{
+    const float nearest = static_cast<float>(v);
+    const double near = static_cast<double>(nearest);
+    if (near == v)
+        return false;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const double other = static_cast<double>(std::nextafter(nearest, v > near ? infinity : -infinity));
+    return v - near == other - v;
 }
 
 inline bool ShortDecimal(std::string_view s, double& out)
@@ -180,44 +162,98 @@
     return std::string(buf, res.ptr);
 }
 
-bool IsNumeric(std::string_view s)
+namespace {
+
+// What one scan of a numeric text finds.
+struct NumericText {
+    std::string_view body; // digits, optional point, optional exponent; no sign, no blanks
+    bool negative = false;
+    // The decimal exponent of the first significant digit, for telling an
+    // underflow from an overflow when the value does not fit the type read.
+    long magnitude = 0;
+};
+
+// The rules of a numeric text, for the test and the general reading alike;
+// nothing when the text is not numeric.
+std::optional<NumericText> ScanNumeric(std::string_view s)
 {
     std::size_t i = 0;
     const std::size_t n = s.size();
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (i < n && blank(s[i]))
         ++i;
+    NumericText number;
     if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            ++i;
+        number.negative = s[i++] == '-';
+    const std::size_t start = i;
+    long digits = 0;
+    long leadingZeros = 0;
+    auto takeDigits = [&] {
+        for (; i < n && IsDigit(s[i]); ++i) {
+            if (s[i] == '0' && leadingZeros == digits)
+                ++leadingZeros;
             ++digits;
         }
+    };
+    takeDigits();
+    const long wholeDigits = digits;
+    if (i < n && s[i] == '.') {
+        ++i;
+        takeDigits();
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
+    long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool expNegative = false;
         if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
-    }
+            expNegative = s[i++] == '-';
+        if (i == n || !IsDigit(s[i]))
+            return std::nullopt;
+        for (; i < n && IsDigit(s[i]); ++i)
+            exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000L);
+        if (expNegative)
+            exponent = -exponent;
+    }
+    number.body = s.substr(start, i - start);
+    number.magnitude = wholeDigits - 1 - leadingZeros + exponent;
     while (i < n && blank(s[i]))
         ++i;
-    return i == n;
+    if (i != n)
+        return std::nullopt;
+    return number;
+}
+
+// The general reading: any numeric text, rounded once, to the type asked for.
+template <typename T>
+std::optional<T> ReadNumeric(std::string_view text)
+{
+    const std::optional<NumericText> number = ScanNumeric(text);
+    if (!number)
+        return std::nullopt;
+    const char* const end = number->body.data() + number->body.size();
+    T value = 0;
+    const auto res = std::from_chars(number->body.data(), end, value);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Rare: an underflow reads as zero, like any tiny number; an overflow
+        // does not fit.
+        if (number->magnitude >= 0)
+            return std::nullopt;
+        value = 0;
+    } else if (res.ec != std::errc() || res.ptr != end) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return number->negative ? -value : value;
+}
+
+} // namespace
+
+bool IsNumeric(std::string_view s)
+{
+    return ScanNumeric(s).has_value();
 }
 
 std::optional<double> ToDouble(std::string_view text)
@@ -225,51 +261,16 @@
     double quick;
     if (ShortDecimal(text, quick))
         return quick;
-    if (!IsNumeric(text))
-        return std::nullopt;
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    bool negative = false;
-    if (text[b] == '+' || text[b] == '-') {
-        negative = text[b] == '-';
-        ++b;
-    }
-    double d = 0;
-    const auto res = std::from_chars(text.data() + b, text.data() + e, d);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Rare: an underflow reads as zero, like any tiny number; an overflow
-        // does not fit.
-        if (DecimalMagnitude(text.substr(b, e - b)) >= 0)
-            return std::nullopt;
-        d = 0;
-    } else if (res.ec != std::errc() || res.ptr != text.data() + e) {
-        return std::nullopt;
-    }
-    if (!std::isfinite(d))
-        return std::nullopt;
-    return negative ? -d : d;
+    return ReadNumeric<double>(text);
 }
 
 std::optional<float> ToSingle(std::string_view text)
 {
     double quick;
-    if (ShortDecimal(text, quick)) {
-        const float f = static_cast<float>(quick);
-        if (!std::isfinite(f))
-            return std::nullopt;
-        return f;
-    }
-    auto d = ToDouble(text);
-    if (!d)
-        return std::nullopt;
-    const float f = static_cast<float>(*d);
-    if (!std::isfinite(f))
-        return std::nullopt;
-    return f;
+    // A short decimal is below 1e37, so the quick value always fits a Single.
+    if (ShortDecimal(text, quick) && !HalfwayBetweenSingles(quick))
+        return static_cast<float>(quick);
+    return ReadNumeric<float>(text);
 }
 
 std::optional<std::int16_t> ToInteger(double v)
